The layout of an override file is spread over several functions. The marker check and the length check are written out separately for midimode and fmmode, the accepted values sit inside each condition, and the read limit of 8 matches the `OverrideBytes` array only because a comment asks for it. Adding a setting or changing the array means finding each of these spots by hand. Please have the layout described in one place, with the compiler checking that the fields fit in the bytes that are read. Existing override files and configured modes must give exactly the results they give today.

An override file is a short run of bytes: the first one must equal `kOverrideMarker`, the byte at offset 4 carries midimode and the byte at offset 5 carries fmmode. The present code names the marker and the two offsets as constants, but the rest of the layout lives in function bodies. That the marker sits at index 0, that a zero midimode byte means "not set" and that fmmode accepts nothing above 2 can only be learned by reading `apply_midi_override` and `apply_fm_override`.

Those two functions open with the same test: `file.count` must exceed the offset and `file.bytes[0]` must equal the marker. They differ only in the offset and in which byte values are accepted, and this difference is buried at the end of a three-part condition. A third setting would need a third copy of that condition. A slip in one copy, such as `>=` where `>` is meant, would make one setting look at a byte that was not read while the other still behaves.

The read has a related weakness. `read_override_file` passes a literal 8 to `platform::read_file_prefix`, and a comment warns that this limit must not exceed the size of `result.bytes`, because the loop below it copies as many bytes as were read. The code is correct as it stands, since the array holds eight bytes. However, the link between the two numbers is only a sentence, and the array is declared in the header, away from the literal. I prefer to derive the limit from the array, so that they cannot drift apart and the warning becomes unnecessary.

My plan is to describe each setting as data. A small `OverrideField` struct holds the offset of the byte and the lowest and highest values that count as an override. midimode becomes offset 4 with the range 1 to 0xFF, which says the same as "not zero" for a `uint8_t`. fmmode becomes offset 5 with the range 0 to 2. One helper, `override_value`, then does the length check, the marker check and the range check for any field, and each apply function keeps only its own treatment of the configured value.

A narrower alternative is a helper that checks just the marker and the length and returns the raw byte, leaving each caller to judge the value. That removes the repetition but leaves half of the layout in the function bodies. It would also keep the highest fmmode written in several places, because the present function uses 2 for the file's byte and again for the configured value. With the range in the field, the fallback can take its limit from `kFmModeField.highest`.

Another option is to parse the file once, in `read_override_file`, into a struct with one optional member per setting. That is tidy, but it changes `OverrideBytes`, which the header declares and which the tests use through its `count`. The decoder and the MIDI road also pass that type straight from the read to the apply functions. Keeping the type and both signatures means that no caller has to change, so I keep the raw bytes as the interface and interpret them behind it.

The helper has to return `std::optional<int32_t>` and not a plain number with a reserved value. For fmmode, zero is a real choice, so zero cannot also stand for "nothing in the file". The apply functions therefore test whether the optional holds a value, not whether that value is nonzero. An fmmode byte of 0 yields an engaged optional containing 0, and the function returns 0.

Take a file with the bytes 1,0,0,0,3,0, a configured midimode of 4 and a configured fmmode of 2. Today its count of 6 exceeds both offsets and the marker matches, so midimode is 3 and fmmode is 0. With the fields, 3 lies within 1 to 0xFF and 0 lies within 0 to 2, so the results are again 3 and 0. Now take the five bytes 1,0,0,0,0 with a configured midimode of 0 and a configured fmmode of 7. The midimode byte is rejected and the fallback gives 4, while offset 5 lies beyond the count and the fallback gives 2, both before and after.

The configured fmmode needs some care, because the present expression limits it only from above. A negative value is returned as it is, and `std::min` with the highest mode does the same: -1 stays -1 and 7 becomes 2. The decoder casts this result to `uint32_t`, so a lower bound may deserve thought at some point, but it would be a change in results and does not belong in this work. The midimode fallback, which turns anything not above zero into 4, stays as written.

Two `static_assert` lines tie the offsets to the size of the array, so a field placed beyond the bytes that are read stops the build. At run time, tests should pin the boundaries that the shared helper now decides for both settings: a count equal to the offset against one more than it, a first byte other than 1, a midimode byte of 0 against 1 and 255, and an fmmode byte of 2 against 3. The inputs with a configured 0 and a configured 7 cover the fallbacks.

@@ -5,6 +5,8 @@
  */
 #include "plugin/file_overrides.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,9 +16,27 @@
 namespace {
 
 constexpr size_t kMaxPathUnits = 259;
+
+// An override file holds one byte per setting at a fixed offset, and counts only when its first
+// byte is the marker. The constants below are the one description of that layout.
+constexpr size_t kOverrideFileBytes = sizeof(OverrideBytes::bytes);
+constexpr size_t kMarkerOffset = 0;
 constexpr uint8_t kOverrideMarker = 1;
-constexpr size_t kMidiModeOffset = 4;
-constexpr size_t kFmModeOffset = 5;
+
+// Where a setting's byte lies, and the range of values that replace the configured mode.
+struct OverrideField {
+    size_t offset;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// For midimode zero means not set; any other byte is taken as it stands.
+constexpr OverrideField kMidiModeField{4, 1, 0xFF};
+// For fmmode zero is a real choice, and 2 is the highest mode.
+constexpr OverrideField kFmModeField{5, 0, 2};
+
+static_assert(kMidiModeField.offset < kOverrideFileBytes);
+static_assert(kFmModeField.offset < kOverrideFileBytes);
 
 // Fills from the last digit backwards, so small keys keep their leading zeros: 0x1F ends in 001F
 // after twelve more zeros.
@@ -27,6 +47,16 @@
         value >>= 4;
     }
     return digits;
+}
+
+// The mode a file gives for one setting; empty when the file is too short, lacks the marker or
+// holds a value outside the field's range. A mode of 0 is a value, not an empty result.
+std::optional<int32_t> override_value(const OverrideBytes& file, const OverrideField& field) {
+    if (file.count <= field.offset) return std::nullopt;
+    if (file.bytes[kMarkerOffset] != kOverrideMarker) return std::nullopt;
+    const uint8_t value = file.bytes[field.offset];
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,34 +90,24 @@
     const std::u16string path =
         override_file_path(platform::local_app_data_folder(), song_path_key(song_name));
     if (path.empty() || !platform::file_exists(path)) return result;
-    // Only the first eight bytes mean anything, whatever the file's size.
+    // Only the bytes that fit in result.bytes mean anything, whatever the file's size.
     std::vector<uint8_t> bytes;
-    // The limit must not exceed the size of result.bytes, as the copy below runs to whatever count
-    // was read.
-    if (!platform::read_file_prefix(path, 8, bytes)) return result;
+    if (!platform::read_file_prefix(path, kOverrideFileBytes, bytes)) return result;
     result.count = bytes.size();
-    for (size_t i = 0; i < result.count; ++i) result.bytes[i] = bytes[i];
+    std::copy(bytes.begin(), bytes.end(), result.bytes);
     return result;
 }
 
 int32_t apply_midi_override(const OverrideBytes& file, int32_t configured_midimode) {
-    // Zero means not set here: bytes 1,0,0,0,3 give 3, while 1,0,0,0,0 with a configured 0 gives
-    // 4.
-    if (file.count > kMidiModeOffset && file.bytes[0] == kOverrideMarker &&
-        file.bytes[kMidiModeOffset] != 0) {
-        return file.bytes[kMidiModeOffset];
-    }
+    // Bytes 1,0,0,0,3 give 3, while 1,0,0,0,0 with a configured 0 gives 4.
+    if (const auto mode = override_value(file, kMidiModeField)) return *mode;
     return configured_midimode > 0 ? configured_midimode : 4;
 }
 
 int32_t apply_fm_override(const OverrideBytes& file, int32_t configured_fmmode) {
-    // Unlike midimode, zero is a real choice here; a byte of 3 or more is ignored, and a
-    // configured 7 becomes 2.
-    if (file.count > kFmModeOffset && file.bytes[0] == kOverrideMarker &&
-        file.bytes[kFmModeOffset] <= 2) {
-        return file.bytes[kFmModeOffset];
-    }
-    return configured_fmmode <= 2 ? configured_fmmode : 2;
+    // A byte of 3 or more is ignored, while a configured 7 becomes 2.
+    if (const auto mode = override_value(file, kFmModeField)) return *mode;
+    return std::min<int32_t>(configured_fmmode, kFmModeField.highest);
 }
 
 }  // namespace plugin
